The real-entry tests enter LEVEL1_1 through a transition, but they look at the level only once its start dialog state is reached. Nothing there checks which level the game reports as current while the transition is still running, although the level's set-up probably depends on that answer. Please cover it: no level is current before the entry, the entered level is current while another scene is still in front, and it stays current until it is the scene itself. The hole depth test must keep all its checks, and the steps that reach the level should not be written twice.

The hole depth test starts the game, waits for loading and for SCENE_SELECTION, adds a player, makes LEVEL1_1, sets TRANSITION_DEFAULT and calls DelvorMain::StartScene. It then steps until the level reports STATE_START_DIALOG and compares each started hole's layer count with iMinDepth. That is a check on the result of the entry. The frames between the call to StartScene and the start dialog state are stepped through without any question being asked about them.

Those frames are what makes entry through a transition different. While the transition runs, it is the scene manager's current scene, and the level is only its target. SceneGame::GetCurrentLevel is documented to answer the level in that period too, and null when the main scene is not a level. If it answered null during the transition, objects setting themselves up would probably fall back to default depths. The hole test might catch that, but only as a wrong layer count, which says little about the cause. A direct check names the broken rule.

The new case has to reach the level exactly as the hole test does, so I move those steps into a static function of the fixture, PlayFirstLevel. It returns void because the fatal gtest assertions need that, and it hands the level back through a reference parameter. The alternative is a function that returns the level, or null on any failure, but then a failed load and a missing scene would look the same in the output. With the assertions kept as they are, each failure still reports its own condition. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in and the test would otherwise carry on with a null level.

The level name is used for making the scene and for starting it, and the two must agree, so it becomes the constant FIRST_LEVEL. I keep it a const char pointer, which is the type the literal already decays to in both calls. The function also checks that GetCurrentLevel is null once the level exists but before its entry is requested. Without this starting point, a game that took a merely created level for the current one would pass the rest of the new case. The hole test gains this check as well, which is harmless because it describes the same moment.

The new case then steps until GetCurrentLevel answers anything at all, and expects that answer to be the level while CurrentScene is still something else. Waiting for any level, rather than for this particular one, means that a wrong level fails the comparison at once instead of using up the frame budget. The expectation that CurrentScene differs from the level matters just as much: without it, a game that reported the level only after the transition had finished would pass.

After that, the case steps until CurrentScene is the level and counts the frames on which GetCurrentLevel answers differently. Suppose the answer drops to null for two frames as the transition hands over. The present hole test sees nothing of this as long as the layers come out deep enough, whereas the new case ends with lapses at 2 and fails against the expected 0. When every frame answers the level, lapses stays at 0. The last frame, on which the level becomes the current scene, is counted as well.

For the frame limits I use AppHarness::SCENE_CHANGE_FRAMES, which the harness provides for changes of scene. A transition can wait for the loader thread, which runs in real time, so a tight limit could fail on a busy machine. The hole test keeps its own limit of 3000 frames for reaching the start dialog state, and its loop over the holes stays the same.

I do not compare the number of frames the transition takes, because it depends on the loader and is not reproducible. I also leave direct entry without a transition out of this work: it would exercise a different path, and the question here is what happens while a transition is in front of the level.

@@ -18,12 +18,30 @@
 namespace {
 
 constexpr int START_FRAMES = 20000;
+constexpr const char* FIRST_LEVEL = "LEVEL1_1";
 
 class RealEntry : public ::testing::Test {
 protected:
     void SetUp() override {
         if (savefolder::Fresh().empty())
             GTEST_SKIP() << "the save folder was fixed before this test could redirect it";
+    }
+
+    // The first level made and started as the menu's and map's Play start it,
+    // through a transition. The frames of the transition are the caller's to
+    // step. Call it in ASSERT_NO_FATAL_FAILURE: level is null when it fails
+    // before the level is made.
+    static void PlayFirstLevel(AppHarness& game, SceneGame*& level) {
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.StepUntilLoaded(START_FRAMES));
+        ASSERT_GE(game.StepUntilScene("SCENE_SELECTION", START_FRAMES), 0);
+        ZQ2::PlayerManager::g_Instance->AddPlayer(new DelvorPlayer("Ann"));
+        level = ZQ2::DynamicCast<SceneGame>(ZQ2::SceneManager::g_Instance->CreateScene(FIRST_LEVEL));
+        ASSERT_NE(level, nullptr);
+        // A level that is only made is not the one being played.
+        EXPECT_EQ(SceneGame::GetCurrentLevel(), nullptr);
+        ZQ2::SceneManager::g_Instance->CreateSceneTransition("TRANSITION_DEFAULT");
+        DelvorMain::StartScene(FIRST_LEVEL);
     }
 };
 
@@ -46,14 +64,8 @@
 // level's holes are set up from its own depths: deeper than its least depth.
 TEST_F(RealEntry, HolesOfALevelEnteredThroughATransitionHaveTheirDepth) {
     AppHarness game;
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.StepUntilLoaded(START_FRAMES));
-    ASSERT_GE(game.StepUntilScene("SCENE_SELECTION", START_FRAMES), 0);
-    ZQ2::PlayerManager::g_Instance->AddPlayer(new DelvorPlayer("Ann"));
-    auto* level = ZQ2::DynamicCast<SceneGame>(ZQ2::SceneManager::g_Instance->CreateScene("LEVEL1_1"));
-    ASSERT_NE(level, nullptr);
-    ZQ2::SceneManager::g_Instance->CreateSceneTransition("TRANSITION_DEFAULT");
-    DelvorMain::StartScene("LEVEL1_1");
+    SceneGame* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(game, level));
     ASSERT_GE(game.StepUntil([&] { return level->GetGameState() == SceneGame::STATE_START_DIALOG; }, 3000), 0);
     std::vector<DelvorHole*> holes;
     gametest::CollectNodes(level, holes);
@@ -66,3 +78,23 @@
     }
     EXPECT_GT(started, 0);
 }
+
+// The level is the one being played from the start of the transition into it,
+// while the transition is still the current scene, and on every frame until
+// the level is the current scene itself.
+TEST_F(RealEntry, ALevelIsTheCurrentOneWhileItsTransitionStillRuns) {
+    AppHarness game;
+    SceneGame* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(game, level));
+    ASSERT_GE(game.StepUntil([] { return SceneGame::GetCurrentLevel() != nullptr; }, AppHarness::SCENE_CHANGE_FRAMES), 0);
+    EXPECT_EQ(SceneGame::GetCurrentLevel(), level);
+    EXPECT_NE(game.CurrentScene(), level);
+    int lapses = 0;
+    const auto arrived = [&] {
+        if (SceneGame::GetCurrentLevel() != level)
+            ++lapses;
+        return game.CurrentScene() == level;
+    };
+    ASSERT_GE(game.StepUntil(arrived, AppHarness::SCENE_CHANGE_FRAMES), 0);
+    EXPECT_EQ(lapses, 0);
+}
